Projects made on Windows can hold paths in the long form, such as \\?\C:\Show\Photos\a.jpg or \\?\UNC\server\share\a.jpg. Today these are looked up with the prefix still in place, so they do not match a project folder recorded as C:\Show\, and the //?/C:/ spelling is not repaired at all. Please have long-form paths to a drive or network share found exactly as their plain forms are, with either slash, both in a project's values and in the folder it recorded for itself. The encoder's file check must agree with the renderer. Values that lead to no file stay as they are.

Windows has two spellings for one absolute path. The everyday one is C:\Show\Photos\a.jpg. The long one puts \\?\ in front of a drive, or \\?\UNC\ in front of a server name, and programs use it to get past the classic length limit. A project can carry either spelling, in its resource values and in the ProjectFilePath it stores under Main. The present code knows only the everyday one.

IsForeignAbsolutePath accepts a drive when V[1] is a colon, and a share when the first two characters are backslashes and the third is not. A value starting with \\?\ passes the second test by accident, because its third character is a question mark. It is therefore treated as a share on a server called "?", and FindProjectFile hands the name to RecoverResourceFilePath with the prefix intact.

That matters because RecoverResourceFilePath relates a stored path to the recorded folder by position. Take \\?\C:\Show\Photos\a.jpg with a recorded folder of C:\Show\. The folder becomes /C/Show/, while the stored path still begins with its prefix, so the two probably do not relate and Photos/a.jpg below the project's present folder is missed. A file lying directly beside the project is still found, since that step needs only the file name, which makes the failure look erratic from one picture to the next.

The forward-slash spelling fares worse. For //?/C:/Show/Photos/a.jpg, V[1] is a slash and V[0] is not a backslash, so IsForeignAbsolutePath returns false. The callback in ResolveFileNames then returns early because the name contains a colon, and its comment says that foreign absolute names were already repaired. For this spelling that is not so. Plain drive paths are already accepted with either slash, so the long form should be as well.

I want one place that recognises the prefix and one that takes it off. GetLongPathPrefixLen returns 4 for a drive, 8 for a share and 0 for anything else, and WithoutLongPathPrefix uses that length to produce the plain path. With the new lines, \\?\C:\Show\Photos\a.jpg becomes C:\Show\Photos\a.jpg, and \\?\UNC\server\share\a.jpg becomes \\server\share\a.jpg. The share case has to put two backslashes back, because a bare server\share\a.jpg would read as a relative name.

The stripping belongs in FindProjectFile rather than in the loop that repairs values. TProjectPlaces::Find goes through FindProjectFile, and the encoder calls the same function to learn which files a project reads, so that it never overwrites one of them. If only the repair loop knew the long form, the renderer could play a file that the encoder's check had missed. The text after a "|" is cut off before the prefix is looked at, so a value with such a tail works too. I could teach RecoverResourceFilePath the prefix instead, but the converter uses it as well, and that is a wider change than this need calls for.

RecordedProjectFolder needs the same treatment, because the mismatch can run the other way: plain values in a project whose own path was stored in the long form. A ProjectFilePath of \\?\C:\Show\show.kiv now reaches DrivePathToUnix as C:\Show\show.kiv, and the folder comes out as /C/Show/. A caller of RecordedProjectFolder sees that plain folder for such a project. A path without the prefix passes through unchanged, so the folder is the same as before for ordinary projects.

The recogniser should be strict. It needs a slash, a slash, a question mark and a slash, then either a colon and a slash in the drive positions or UNC, a slash and a character that is not another slash. UNC is accepted in capital or small letters, since Windows does not distinguish them. A volume path such as \\?\Volume{...}\a.jpg names no drive or server, so it gets length 0 and keeps its present path through the share test. The drive case accepts seven characters, so a recorded \\?\C:\ is also reduced to C:\.

Cost is a small concern, because IsForeignAbsolutePath runs on each named value that the repair loop visits. That is why it asks only for the prefix length and builds no new string. For most values the check ends at the first character, and a copy is made only when a name is really looked up.

Tests should place Photos/a.jpg below a temporary project folder, record C:\Show\show.kiv, and check that the backslash and forward-slash long forms both resolve to that file. A second case should swap the forms, with a long recorded path and a plain value. I would add a share in both letter cases, a value with a "|" tail, a long path leading to no file that must stay as written, and a direct FindProjectFile call that returns the path the repair writes.

@@ -11,6 +11,37 @@
 #include "project/model/ObjectFilesScanner.h"
 
 namespace {
+
+// Lengths of the prefixes GetLongPathPrefixLen knows.
+constexpr size_t LongDrivePrefixLen = 4;
+constexpr size_t LongSharePrefixLen = 8;
+
+bool IsEitherSlash(char16_t C) { return C == u'\\' || C == u'/'; }
+
+// Length of the prefix that marks the long form of a path on the system that
+// wrote the project: LongDrivePrefixLen before a drive (\\?\C:\Photos\a.jpg),
+// LongSharePrefixLen before a network share (\\?\UNC\server\share\a.jpg, the
+// "UNC" in either letter case), written with either slash. 0 for any other
+// value, also for a volume without a drive (\\?\Volume{...}\a.jpg), which has
+// no plain form.
+size_t GetLongPathPrefixLen(const String& V) {
+  if (V.size() < 7 || !IsEitherSlash(V[0]) || !IsEitherSlash(V[1]) || V[2] != u'?' || !IsEitherSlash(V[3]))
+    return 0;
+  if (V[5] == u':' && IsEitherSlash(V[6])) return LongDrivePrefixLen;
+  const bool Share = V.size() > LongSharePrefixLen && (V[4] == u'U' || V[4] == u'u') &&
+                     (V[5] == u'N' || V[5] == u'n') && (V[6] == u'C' || V[6] == u'c') &&
+                     IsEitherSlash(V[7]) && !IsEitherSlash(V[8]);
+  return Share ? LongSharePrefixLen : 0;
+}
+
+// The plain form of a path in the long form (C:\Photos\a.jpg,
+// \\server\share\a.jpg); any other value as it is.
+String WithoutLongPathPrefix(const String& V) {
+  const size_t Len = GetLongPathPrefixLen(V);
+  if (Len == 0) return V;
+  if (Len == LongSharePrefixLen) return u"\\\\" + V.substr(Len);
+  return V.substr(Len);
+}
 
 // Where the projects' files are found now (FindProjectFile): the project
 // file and the folder the project recorded for itself.
@@ -28,8 +59,10 @@
 };
 
 // A path of the system that wrote the project: a drive and either slash
-// (C:\Photos\a.jpg, C:/Photos/a.jpg) or a network share (\\server\share\a.jpg).
+// (C:\Photos\a.jpg, C:/Photos/a.jpg) or a network share (\\server\share\a.jpg),
+// or the long form of either.
 bool IsForeignAbsolutePath(const String& V) {
+  if (GetLongPathPrefixLen(V) != 0) return true;
   if (V.size() >= 4 && V[1] == u':' && (V[2] == u'\\' || V[2] == u'/')) return true;
   return V.size() >= 4 && V[0] == u'\\' && V[1] == u'\\' && V[2] != u'\\';
 }
@@ -57,7 +90,8 @@
   Scanner->OnFindFile = [&](TKivFileScanner*, TIniList*, String& Path, bool& Replace, bool, bool) {
     const String File = Path.substr(0, Path.find(u'|'));
     // Path-variable and generated names are found elsewhere; foreign
-    // absolute ones were repaired with every other value above.
+    // absolute ones, those in the long form too, were repaired with every
+    // other value above.
     if (File.empty() || File[0] == u'\\' || File[0] == u'%' || File.find(u':') != String::npos) return;
     if (File[0] == u'/' && FileExists(File)) return;
     const String Found = Places.Find(Path);
@@ -92,13 +126,18 @@
 
 String RecordedProjectFolder(TIniFile* Ini) {
   if (!Ini) return String();
-  return ExtractFilePath(DrivePathToUnix(Ini->ReadString(u"Main", u"ProjectFilePath", String())), true);
+  // In its plain form, as FindProjectFile looks for names: a name and the
+  // folder relate whichever of them was written in the long form.
+  const String Recorded = WithoutLongPathPrefix(Ini->ReadString(u"Main", u"ProjectFilePath", String()));
+  return ExtractFilePath(DrivePathToUnix(Recorded), true);
 }
 
 String FindProjectFile(const String& Value, const String& ProjectFile, const String& RecordedFolder) {
   // No bound on the name's length and no need of an extension: whatever the
   // renderer would find and play, the encoder's check finds too.
-  const String Name = Value.substr(0, Value.find(u'|'));
+  // A path in the long form is looked for as its plain form, here and not in
+  // the repair alone, so that both agree on it.
+  const String Name = WithoutLongPathPrefix(Value.substr(0, Value.find(u'|')));
   if (Name.empty()) return String();
   const String Found = RecoverResourceFilePath(Name, ProjectFile, RecordedFolder);
   return FileExists(Found) ? Found : String();
